The SSE4.1 set kernels spell out the pack-and-store of a block's kept lanes twice, in `emit4` and in `emit_distinct4`. Each copy has its own loop for the case where fewer than four items of `room` are left, and only one says why that loop exists. Keep this bounds-sensitive write in one place, with results, counts and the `room` limit unchanged.

`emit4` and `emit_distinct4` both have a block and a 4-bit `keep` mask, which `emit4` is given and `emit_distinct4` computes, and put the kept lanes at `out + n`. When `n + 4 <= room`, both shuffle the block through `kPack4[keep]` and store all four lanes at once. When fewer than four items are left, both fall back to a loop that stops at `room`, but the loops differ. `emit4` walks the four lanes, tests each bit of `keep` and reads the value again from `a[lane]`. `emit_distinct4` spills the packed vector into `lanes` and copies the first popcount of `keep` items. This is one rule written in two ways, and it is the rule that keeps a store inside the caller's buffer, so a later change to one copy could easily miss the other.

I want one helper, `store_kept4`, that takes the block, the mask, `out`, `room` and `n`, and does only the write. I base it on the spilling form because that form needs just the register: `emit_distinct4` has no source pointer to pass, so the `a[lane]` loop could not serve both. The comment about a writer changing an input moves to the helper, since the reason for the limit applies to both callers. The count stays outside the helper, because `n` has to advance in the counting instantiation too, where nothing is written. The two functions also track the last value differently, `emit4` from `a` and `emit_distinct4` in a vector, so that part stays where it is.

Take the block 1, 4, 6, 9 with `keep` 0b1010, `n` 10 and `room` 12. The present loop in `emit4` skips lane 0, writes 4 to `out[10]`, skips lane 2 and writes 9 to `out[11]`. The helper packs the block to 4, 9, 0, 0, sees that 14 exceeds 12, and copies two items to the same two places. With `room` 11, both forms write 4 and stop, while `n` still advances by two to 12. If `n` is already past `room`, neither form writes anything.

The one difference in `emit4` is where the short loop gets its values: from `va` instead of a second read of `a`. The comment on `emit4` describes `va` as the block at `a`, so the values are equal unless another thread changes the input in between, and the output is not meaningful in that case anyway. The helper carries `TV_TARGET` like its callers, so it can still be inlined into them. The full store remains the first test, so I expect no cost on the common path, though that is worth checking with a benchmark.

A test should force the SSE4.1 path and give the steps a tight `room`. For example, `intersect_step` over 1, 4, 6, 9 and 4, 9, 20, 30 with `room` 2 should write 4 and 9, report two written, and leave a sentinel in the third item untouched. A union of two inputs of eight or more values, with `room` equal to its exact result size, would cover the other caller.

@@ -73,23 +73,27 @@
     return r;
 }
 
+// Stores the lanes of `keep`, packed to the front, at out + n.
+TV_TARGET inline void store_kept4(__m128i v, unsigned keep, int32_t* out, size_t room, size_t n) {
+    const __m128i packed =
+        _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(kPack4[keep].data())));
+    if (n + 4 <= room) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), packed);
+    } else {
+        // Near the end of `room`: lane by lane, none past it (a writer
+        // changing an input may leave more values than room was made for).
+        alignas(16) int32_t lanes[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), packed);
+        for (size_t k = 0, c = static_cast<size_t>(__builtin_popcount(keep)); k < c && n + k < room; ++k)
+            out[n + k] = lanes[k];
+    }
+}
+
 // Writes the lanes of `keep` (block at `a`), n and last moved on.
 template <bool Write>
 TV_TARGET inline void emit4(__m128i va, const int32_t* a, unsigned keep, int32_t* out, size_t room, size_t& n,
                             int64_t& last) {
-    if constexpr (Write) {
-        if (n + 4 <= room) {
-            const __m128i packed =
-                _mm_shuffle_epi8(va, _mm_load_si128(reinterpret_cast<const __m128i*>(kPack4[keep].data())));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), packed);
-        } else {
-            // Near the end of `room`: lane by lane, none past it (a writer
-            // changing an input may leave more values than room was made for).
-            size_t k = n;
-            for (unsigned lane = 0; lane < 4 && k < room; ++lane)
-                if (keep & (1u << lane)) out[k++] = a[lane];
-        }
-    }
+    if constexpr (Write) store_kept4(va, keep, out, room, n);
     n += static_cast<size_t>(__builtin_popcount(keep));
     last = a[31 - __builtin_clz(keep)];
 }
@@ -215,18 +219,7 @@
     const __m128i up = _mm_alignr_epi8(v, lastv, 12);
     const __m128i above = _mm_and_si128(_mm_cmpgt_epi32(v, up), _mm_cmpgt_epi32(v, lastv));
     const unsigned keep = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(above))) | extra;
-    if constexpr (Write) {
-        const __m128i packed =
-            _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(kPack4[keep].data())));
-        if (n + 4 <= room) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), packed);
-        } else {
-            alignas(16) int32_t lanes[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(lanes), packed);
-            for (size_t k = 0, c = static_cast<size_t>(__builtin_popcount(keep)); k < c && n + k < room; ++k)
-                out[n + k] = lanes[k];
-        }
-    }
+    if constexpr (Write) store_kept4(v, keep, out, room, n);
     n += static_cast<size_t>(__builtin_popcount(keep));
     lastv = _mm_max_epi32(lastv, _mm_shuffle_epi32(v, 0xFF));
 }
